The screenshots test in the contractor window's tests should also picture the window with no contractor selected. Today it photographs only a selected contractor, in the light and the dark palette, so the disabled, empty state can't be reviewed by eye. The run also passes without a word when a picture can't be saved, for instance because the folder named in PACTILO_SCREENSHOTS does not exist. Make the folder when it is missing, and let the test fail with the path when the folder or a picture can't be written. Keep the existing picture names, and never leave the dark palette behind.

The `screenshots()` slot exists for a person who wants to look at the window. For each of two palettes it opens the window, selects partner 3, waits 100 ms, grabs the window and saves the result as `partners.png` or `partners-dark.png`. Because `select(3)` comes directly after `openWindow()`, the state before any selection is never captured. In that state the address, agent and notes blocks are disabled, and disabled controls are where a dark palette most easily goes wrong, so a reviewer needs to see it.

The second gap is in the save itself. `w->grab().save(...)` returns a bool that the present code ignores. Suppose PACTILO_SCREENSHOTS is `/tmp/shots` and that folder does not exist. The variable isn't empty, so the skip does not apply; the slot goes through both palettes, both saves return false, and the test passes without leaving a file. More pictures would only widen that gap, so I want to close it along with adding the new state.

The new picture has to be taken right after the window opens, before `select(3)`. Selecting first and then clearing the selection looks equivalent, but as far as I know the window deliberately keeps the last partner on show when the list selection is cleared, so that picture would still be full of data. A freshly opened window avoids this. The loop already closes the window at the end of each pass, so the dark pass starts from a fresh window as well, and the order "no partner, then partner 3" works in both passes.

With two pictures per pass, the wait, the grab and the save would be written twice, so I put them in a small helper, `savePicture()`, beside `press()`. It takes the folder and the file name, keeps the 100 ms wait, and checks the result of `save()` with `QVERIFY2`, giving the full path in the message. The name is put together in the loop from a base and a suffix, `.png` or `-dark.png`. The existing names therefore come out unchanged, and the new ones are `partners-none.png` and `partners-none-dark.png`.

`QVERIFY2` inside a helper returns only from the helper, so the slot would carry on after a failed write. I therefore ask `QTest::currentTestFailed()` after each picture and return. If one picture can't be written to the folder, the next one most likely can't either, and one clear message is better than several similar ones. The same check also stops the slot when `openWindow()` or `select()` has already failed a verification inside itself.

Returning early has a consequence that I have to deal with. The palette is set on `QApplication`, and at present the standard palette is restored by a plain statement after the loop. A return from the dark pass would jump over that statement and leave later tests running dark. I replace it with a `qScopeGuard` created before the loop, which restores the same standard palette on every way out. On a run without failures the palette still returns to standard once both passes are done.

For the folder, `QDir().mkpath(dir)` right after the skip is enough. It returns true when the folder already exists, so anyone who prepares the folder by hand notices no difference. With `/tmp/shots` missing, the folder is now made and the run leaves four files in it. If the variable names a path below a regular file instead, `mkpath` returns false and the test fails at once with "Cannot make" and that path, before any of the long notes or extra partners are written to the database.

I don't add any comparison of pixels. Fonts and styles differ between machines, and the slot is meant for human eyes, so the only new conditions are that the folder can be made and each picture can be written. A run without the variable is still skipped as before, which means ordinary test runs are unaffected. The comment above the slot should mention the two states and the new reasons to fail, since a reader would otherwise assume that the slot can't fail over its output.

@@ -190,6 +190,15 @@
     // Calls the window's handler directly, so the focus stays where it was and an edit in a field
     // is still pending when the action starts. Several tests need just that.
     void press(QAction *item) { w->ToolbarVPartner1_Action(item); }
+    // Writes what the window shows at the moment into a file of the folder, for screenshots(). A
+    // picture that cannot be written fails the test and names its path. The failure ends only this
+    // helper, so the caller asks QTest::currentTestFailed() before it goes on.
+    void savePicture(const QString &dir, const QString &name) {
+        // Gives the event loop time to lay out and paint the window before it is grabbed.
+        QTest::qWait(100);
+        const QString path = QDir(dir).filePath(name);
+        QVERIFY2(w->grab().save(path), qPrintable(QStringLiteral("Cannot write ") + path));
+    }
 
 private Q_SLOTS:
     // Runs once, ahead of the first openWindow(), which asks for the main window's instance.
@@ -790,11 +799,15 @@
     }
 
     // Compares nothing: it writes pictures for a person to look at and is skipped unless the
-    // environment variable names a folder.
+    // environment variable names a folder, which is made when it is missing. Each palette gives
+    // two pictures: the window as it opens, with no partner on show, and with partner 3 selected.
+    // A folder or picture that cannot be written fails the test, so a run that passes has left
+    // all four.
     void screenshots() {
         const QString dir = qEnvironmentVariable("PACTILO_SCREENSHOTS");
         if (dir.isEmpty())
             QSKIP("PACTILO_SCREENSHOTS names no folder");
+        QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("Cannot make ") + dir));
         // Thirty long lines here and forty more partners below overfill the notes and the list, so
         // the pictures show both with more content than fits.
         QString notes;
@@ -808,6 +821,10 @@
             QVERIFY(Module1::db().execute(
                 QStringLiteral("INSERT INTO vpartner (vpartner_name) VALUES (?)"),
                 {QStringLiteral("Partner %1 & Co").arg(i)}));
+        // The palette belongs to the whole application and would stay dark for the tests that
+        // follow, so it is put back also when a failed picture ends the test early.
+        const auto restorePalette = qScopeGuard(
+            [] { QApplication::setPalette(QApplication::style()->standardPalette()); });
         // The palette is set before the window opens, and the window is closed at the end of each
         // pass so that the dark pass opens it afresh.
         for (const bool dark : {false, true}) {
@@ -821,16 +838,19 @@
                 palette.setColor(QPalette::ButtonText, Qt::white);
             }
             QApplication::setPalette(palette);
+            const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral(".png");
             openWindow();
+            // Taken before anything is selected: clearing a selection later would keep the
+            // partner on show.
+            savePicture(dir, QStringLiteral("partners-none") + suffix);
+            if (QTest::currentTestFailed())
+                return;
             select(3);
-            // Gives the event loop time to lay out and paint the window before it is grabbed.
-            QTest::qWait(100);
-            w->grab().save(dir + (dark ? "/partners-dark.png" : "/partners.png"));
+            savePicture(dir, QStringLiteral("partners") + suffix);
+            if (QTest::currentTestFailed())
+                return;
             w->close();
         }
-        // The palette belongs to the whole application and would stay dark for the tests that
-        // follow.
-        QApplication::setPalette(QApplication::style()->standardPalette());
     }
 
     // Walks Qt's focus chain by hand, passing over widgets at which Tab would not stop: those
